When `parseTypedSettings` refuses a setting, its message names that setting by key alone. The same key may appear several times in the object, and then the message fits each of those entries equally, so whoever repairs a damaged recording has to check them one by one.

When the faulty setting's key is repeated, the message should also say which of the entries with that key is at fault and how many there are. This should hold for all three faults a single setting can have. Messages about a key that appears once must keep their exact wording.

`readEntry` writes the complete message for each of its three faults: a value that is not a `[type, value]` pair, an unknown type name, and a value that does not fit its type. Each message starts with "setting '" and the key, and the key is the only thing in it that tells the reader where to look. That works as long as a key identifies one entry.

The loop in `parseTypedSettings` does not guarantee this. Its own comment says that repeated keys stay in the list, in order, so an object with the same key three times is legitimate input. If one of the three is damaged, the message is the same whichever one it is. The cause is that `readEntry` receives a key, a value and a text, but not the object they come from, so it cannot know that the key has namesakes.

Take `{"volume":["float",0.5],"volume":["float"]}`. The second array has one element, so the `value.Size() != 2` test refuses it, and the message today is "setting 'volume' is not [type, value]". A reader who finds the first entry sees a correct pair and has to guess that there is another. With the new lines the message becomes "setting 'volume' (number 2 of 2 with this key) is not [type, value]", which leads straight to the damaged one. For `{"volume":["flaot",0.5]}` the key occurs once, and the message is "setting 'volume' has an unknown type 'flaot'" both before and after.

I split the work along the line of who knows what. `readEntry` knows what is wrong with a pair, so it returns only the part of the message that follows the setting's name, in a `fault` string. The loop knows the object and the member, so it puts the name in front. The naming itself goes into a helper, `settingName`, and all three faults get the addition from one place. The key parameter of `readEntry` then has no purpose beyond filling `e.key`, so the loop fills that field and the parameter goes.

The alternative that suggests itself is counting equal keys in `entries`, which the loop already builds. That list holds only the entries that have passed so far. It would give the position of the faulty entry, but not the total, and a fault in the first of several equal keys would look like a fault in a unique one. The `values` document is completely parsed before the loop starts, so walking its members gives both numbers. For the first of two equal keys the message then says number 1 of 2, which tells the reader that another entry follows.

I also considered giving the entry's position in the whole object. That would change the message for every faulty setting, including those whose key is already enough. Callers pass this text on: the recording reader puts "bad settings: " in front of it and returns it. I want the wording for unique keys to remain exactly as it is, so the addition appears only when the count is greater than one.

Comparing the keys needs some care. A JSON string can contain a zero character, and the loop already builds the key from pointer and length for that reason. If the helper compared keys as C strings, two keys that differ only after a zero character would count as equal, and the message would report a repetition that does not exist. A small function, `textOf`, returns a `std::string_view` over the full length. Both the comparison and the assignment to `e.key` use it, so they agree on what the key is.

The helper walks the whole object, and calling it for each member would make reading quadratic in the number of settings. The loop therefore calls it only after `readEntry` has returned false, immediately before it returns false itself. One refused text costs at most one extra pass, and an accepted text costs none. On success `error` remains untouched by the loop, as it is now, because the fault text goes into a local string first.

What is accepted does not change. The tests on the shape of the pair stay as they are, repeated keys still go into the list in order, and `out` is still assigned only after the loop. The comment at the top of the file describes how the text is read and refused, so it should also say how a message names a setting.

A test should pin down the full text for each of the three faults with a repeated key, and at least one of them with a unique key to hold the present wording. It should also place the fault in the first, a middle and the last of three equal keys, with another key in between, so that position and total are checked separately. A final case with two keys that differ only after a zero character should produce no addition.

@@ -2,7 +2,8 @@
  * Reads the JSON object of typed settings back into a list of entries, or refuses the whole text
  * at the first fault. The text is parsed twice, once keeping numbers as text and once as values,
  * and the two documents are walked in step so that each pair can be checked on both. The caller's
- * list is replaced only after the last entry has passed.
+ * list is replaced only after the last entry has passed. A message names the setting at fault by its
+ * key and, where the object repeats that key, also by its place among the equal ones.
  */
 #include "TypedSettings.h"
 
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace hostkit {
 namespace {
@@ -33,18 +36,44 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
+// The whole of a JSON string. The explicit length keeps what follows a zero character, so two keys
+// that differ only there are not taken for equal.
+std::string_view textOf(const rapidjson::Value& string) {
+    return {string.GetString(), string.GetStringLength()};
+}
+
+// How a message names the setting at `at`: its key in quotes. A repeated key fits several settings,
+// so the place among the equal ones and their count follow it, as in
+// 'volume' (number 2 of 3 with this key). This walks the whole object, so it is called only once a
+// setting has been refused.
+std::string settingName(const rapidjson::Value& object, rapidjson::Value::ConstMemberIterator at) {
+    const std::string_view key = textOf(at->name);
+    std::size_t place = 0, count = 0;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        if (textOf(m->name) != key) continue;
+        ++count;
+        if (m == at) place = count;
+    }
+    std::string name = "'";
+    name += key;
+    name += "'";
+    if (count > 1) {
+        name += " (number " + std::to_string(place) + " of " + std::to_string(count) + " with this key)";
+    }
+    return name;
+}
+
 // One [type, value] pair: `value` tells a number from a string or a bool, `text` holds a number as it
-// was written, so an int is told from a float and a float reads back exactly.
-bool readEntry(const std::string& key, const rapidjson::Value& value, const rapidjson::Value& text, Entry& e,
-               std::string& error) {
+// was written, so an int is told from a float and a float reads back exactly. When the pair is
+// refused, `fault` is the part of the message that follows the setting's name.
+bool readEntry(const rapidjson::Value& value, const rapidjson::Value& text, Entry& e, std::string& fault) {
     if (!value.IsArray() || value.Size() != 2 || !value[0].IsString()) {
-        error = "setting '" + key + "' is not [type, value]";
+        fault = " is not [type, value]";
         return false;
     }
     const std::string type = value[0].GetString();
     const rapidjson::Value& v = value[1];
     const rapidjson::Value& t = text[1];
-    e.key = key;
     bool fits = false;
     if (type == "int") {
         e.type = kestrel::Settings::Type::Int;
@@ -64,10 +93,10 @@
         // The explicit length keeps zero characters inside the string.
         if (fits) e.s.assign(v.GetString(), v.GetStringLength());
     } else {
-        error = "setting '" + key + "' has an unknown type '" + type + "'";
+        fault = " has an unknown type '" + type + "'";
         return false;
     }
-    if (!fits) error = "setting '" + key + "': the value does not fit its type " + type;
+    if (!fits) fault = ": the value does not fit its type " + type;
     return fits;
 }
 
@@ -101,8 +130,12 @@
     // with v. Repeated keys stay in the list, in order.
     for (auto v = values.MemberBegin(); v != values.MemberEnd(); ++v, ++t) {
         Entry e;
-        const std::string key(v->name.GetString(), v->name.GetStringLength());
-        if (!readEntry(key, v->value, t->value, e, error)) return false;
+        e.key = textOf(v->name);
+        std::string fault;
+        if (!readEntry(v->value, t->value, e, fault)) {
+            error = "setting " + settingName(values, v) + fault;
+            return false;
+        }
         entries.push_back(std::move(e));
     }
     out = std::move(entries);
